A card's row gives one path each for its avatar, its name and its button, so every object of a card class must keep those parts in the same place. When a variant of the artwork keeps the name or the button under another parent, the part is left out, although it is there.

Let a path in the row hold several alternatives separated by `|`, tried from left to right, with the first one that leads to the wanted part being used. Rows with a single path, and an empty avatar path, must find what they find today.

The lookup in `FindParts` makes one attempt per part. The avatar comes from `root.Find(row.AvatarPath)`, or from the first `CubSkeleton` among the children when that path is empty. The name comes from `root.Find(row.NamePath)`, and the button from `root.Find(row.ButtonPath)`. Each result is then asked for its component, and if either step fails the part stays null. `partsFound` is already set by then, so there is no second attempt.

This ties a card class to one arrangement of its artwork. The row is held by reference and is most likely one constant per card class, so two objects of the same class cannot describe two hierarchies. A second arrangement needs either another class with its own row or artwork rebuilt to match the first. Both are heavy for a difference that is only about where a label sits.

The paths are already plain text in the row, so the lightest extension is to let that text carry more than one candidate. I choose `|` as the separator because `/` already separates the names within a path, while `|` is an unlikely character in an object name. The row keeps its shape, and a card class opts in just by writing a longer string.

The other obvious route is to search all children whenever a path fails, as the avatar does for an empty path. I reject it because it guesses: a card may hold several texts, and the first one found could be a caption rather than the name. It would also quietly hide a mistyped path that the missing-part line reports today. With explicit alternatives the author of the row states each acceptable place, and a part found in none of them is still reported.

An alternative should count only if it leads to the component, not merely to an object. Suppose one variant has an object at the first path that is just a container without a `Text`. If I stopped at the first object that exists, that container would block the second path and the name would still be missing. So the new `FindPart` checks both the object and the component before it returns, and otherwise moves on to the next alternative.

Take a `NamePath` of `Footer/Name|Label/Name` with `NameUnder` false, on an object whose text sits at `Label/Name`. Today the whole string goes to `Find`, which takes names between slashes, so it looks for a child called `Name|Label` under `Footer` and returns null. `nameText` stays empty, and the log says there is no name text `Footer/Name|Label/Name` on that object. With the new lines the separator is found at index 11, `Footer/Name` is tried first and gives nothing, the first 12 characters are dropped, and `Label/Name` yields the text.

For a single path such as `Label/Name`, `find` returns `npos`, so `substr(0, npos)` is the complete path and there is exactly one lookup, as today. `NameUnder` still decides between the object's own text and the first text in it or below it, inactive objects included, and it applies to each alternative. The avatar and the button leave that argument at false and keep using the object's own component. The empty avatar path is tested before `FindPart` is called, so the search among the children stays as it is. The one string that changes meaning is a path that already contains `|` inside an object name; I think that is very unlikely, but the existing rows still have to be checked for it.

Each part is resolved on its own, so a card may take its name from the first alternative and its button from the second. I think that is right, because variants often move just one part. The order within a string matters when two alternatives both lead to a usable part: the left one wins, so the preferred place goes first. An alternative left blank by a doubled separator is handed to `Find` as an empty path, and I see no reason to give it a meaning of its own.

The three lookups become calls to one function template, which removes the slightly different null handling each of them has now. Assigning its null result to `cubSkeleton` or `nameText` leaves the handle empty, so the missing-part checks below them still fire, and the message for the name shows the full list of alternatives that was tried. The file's opening comment describes how parts are found, so the rule about alternatives belongs there. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers.

A test should build a card whose text exists only at the second path and check that `NameText()` returns it. A second case should put a plain object at the first path, to pin down that an object without the component does not end the search. A third should fill both places and expect the left one. Finally, a card with no match at all should log its missing-part line exactly once, and the existing single-path cards should pass unchanged.

@@ -3,8 +3,15 @@
  * both go through FindParts, so either may come first. Dress writes the look and the name, both at
  * setup and for a change that is let through, while the animation is started only by SetupCub and
  * PlaySmile.
+ *
+ * A path in the card's row may hold alternatives separated by '|' ("Footer/Name|Label/Name"), for
+ * artwork that keeps a part in different places. They are tried from left to right for each part on
+ * its own, and the first that leads to the wanted component is used.
  */
 #include "avatar/cub_tile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,31 @@
 
 using platform::scene::Transform;
 
+namespace {
+
+/// Stands between the alternative paths of one part.
+constexpr char PathSeparator = '|';
+
+/// The first `T` that one of the alternatives in `paths` leads to from `root`, or null. `T` is looked
+/// for on the object itself, or (`under`) on it and everything below it, inactive objects included.
+template <class T>
+T* FindPart(const Transform& root, std::string_view paths, bool under = false) {
+    while (true) {
+        // Without a separator `end` is npos, and the alternative is all that is left.
+        const std::size_t end = paths.find(PathSeparator);
+        if (const Transform* place = root.Find(paths.substr(0, end))) {
+            const platform::scene::GameObject& object = place->GetGameObject();
+            T* part = under ? object.GetComponentInChildren<T>(true) : object.GetComponent<T>();
+            // An object without the component does not end the search: a later path may have it.
+            if (part) return part;
+        }
+        if (end == std::string_view::npos) return nullptr;
+        paths.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void CubTile::Awake() {
     FindParts();
 }
@@ -30,21 +62,16 @@
     // is added only once.
     partsFound = true;
     const Transform& root = GetTransform();
-    if (row.AvatarPath.empty()) {
-        cubSkeleton = GetComponentInChildren<CubSkeleton>(true);
-    } else if (Transform* avatar = root.Find(row.AvatarPath)) {
-        cubSkeleton = avatar->GetGameObject().GetComponent<CubSkeleton>();
-    }
+    // Only a wholly empty avatar path asks for the search among the children.
+    cubSkeleton = row.AvatarPath.empty() ? GetComponentInChildren<CubSkeleton>(true)
+                                         : FindPart<CubSkeleton>(root, row.AvatarPath);
     if (!cubSkeleton) Log::Error(fmt::format("{}: no avatar on '{}'", row.ClassName, Name()));
 
-    if (Transform* name = root.Find(row.NamePath))
-        nameText = row.NameUnder ? name->GetGameObject().GetComponentInChildren<platform::ui::Text>(true)
-                                 : name->GetGameObject().GetComponent<platform::ui::Text>();
+    nameText = FindPart<platform::ui::Text>(root, row.NamePath, row.NameUnder);
     if (!nameText)
         Log::Error(fmt::format("{}: no name text '{}' on '{}'", row.ClassName, row.NamePath, Name()));
 
-    Transform* button = root.Find(row.ButtonPath);
-    auto* clicks = button ? button->GetGameObject().GetComponent<platform::ui::Button>() : nullptr;
+    auto* clicks = FindPart<platform::ui::Button>(root, row.ButtonPath);
     if (clicks)
         clicks->OnClick().AddListener(this, &CubTile::HandleButtonClick);
     else
